When a level starts and one of the temp-entity sprite or shell models fails to load, nothing is said. The slot is simply null, and any later sign of trouble does not name the missing file. Developers should get a warning at level start that identifies each model that did not load, and another when loading is skipped because there is no engine client.

`LevelInit` fills `m_sprites` and `m_shells` by calling `LoadModel` for every name and storing whatever comes back. It never looks at the result, so a null model is stored as quietly as a good one. The early return for a missing `g_pEngineClient` is just as silent. In both cases the failure happens in `LevelInit`, where the file name is known, but it can only show up later, when an effect asks for the model and has just a null pointer to work with. Shell creation fetches its model through `ShellModel`, for example, and a null there says nothing about which path was wrong.

The right place to report is therefore the load itself. The two loops do the same thing for two arrays, so I move that work into one helper, `LoadLevelModels`, instead of repeating the check in both. It takes the name table and the slot array by reference with a shared size `N`, so a table and an array of different lengths no longer compile together. Warning at the point of use instead would repeat the message for every effect and still lack the file name. I use `DevWarning` at level 1 because missing content matters to whoever is building the level or the game's files, and the rest of the game can carry on without one effect.

Take a level where `models/weapons/shotgun_shell.mdl` is absent and `LoadModel` returns null for it. Today `m_shells[2]` becomes null and nothing is printed. With the helper `m_shells[2]` is still null, but the developer output has "Can't load temporary ent shell model 2: models/weapons/shotgun_shell.mdl". When all the models load, the slots get the same pointers as before and there is no output. With `g_pEngineClient` null, `LevelInit` still returns without touching the slots, and now prints "No engine client, temporary ent models not loaded!".

A failed model must not stop the loop, because the remaining models are independent of it; the helper warns and goes on to the next slot. The message carries the slot number as well as the name, so if one name fills two slots, the two warnings can be told apart. The load order, with sprites before shells, and the `false` argument to `LoadModel` stay as they are. One limit remains: if the engine answers a missing file with a placeholder model instead of null, this check cannot notice it, and that behaviour of `LoadModel` still has to be checked.

A test should use an engine client that returns null for one shell name, and check that this slot is null, that the other slots are filled, and that the warning contains the path. A second case with no engine client should check that `LevelInit` returns safely, leaves the slots unchanged and gives the other warning.

@@ -55,6 +55,18 @@
     "models/weapons/shotgun_shell.mdl",
 };
 
+// Loads the models of |names| into the slots of the same number. A name that
+// gives no model leaves its slot null and is reported here, with its |kind|
+// and slot: whoever meets the null slot later no longer knows the file.
+template <int32_t N>
+void LoadLevelModels(const char* kind, const char* const (&names)[N], const model_t* (&models)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        models[i] = g_pEngineClient->LoadModel(names[i], false);
+        if (!models[i])
+            DevWarning(1, "Can't load temporary ent %s model %d: %s\n", kind, i, names[i]);
+    }
+}
+
 void ForgetLightGroupsOf(const C_LocalTempEntity* entity) {
     for (uint16_t i = g_LightGroups.Head(); i != g_LightGroups.InvalidIndex();) {
         const uint16_t next = g_LightGroups.Next(i);
@@ -93,11 +105,12 @@
 }
 
 void CTempEnts::LevelInit() {
-    if (!g_pEngineClient) return;
-    for (int32_t i = 0; i < kSpriteModels; ++i)
-        m_sprites[i] = g_pEngineClient->LoadModel(kSpriteModelNames[i], false);
-    for (int32_t i = 0; i < kShellModels; ++i)
-        m_shells[i] = g_pEngineClient->LoadModel(kShellModelNames[i], false);
+    if (!g_pEngineClient) {
+        DevWarning(1, "No engine client, temporary ent models not loaded!\n");
+        return;
+    }
+    LoadLevelModels("sprite", kSpriteModelNames, m_sprites);
+    LoadLevelModels("shell", kShellModelNames, m_shells);
 }
 
 void CTempEnts::Clear() {
